The box blur carries one running float sum along each row and column, and adds and subtracts cells as it goes. One very large cell therefore leaves a rounding error in results far past its window, and one NaN or infinite cell turns the rest of its row, and then everything below, into NaN. Each blurred cell should depend only on the cells of its own window, in the plain and the masked blur, in place or not. Cost per cell must stay independent of the radius, with no extra working plane. Last-digit differences on ordinary grids are acceptable.

Both passes rest on the same trick. `RowPass` builds `s` for the window around cell 0, and then for each step subtracts the value that leaves and adds the value that enters. `ColumnStep` does the same for a whole row of column sums. The cost does not depend on the radius, but it is only correct if subtracting a float undoes the earlier addition, and float arithmetic does not promise that.

Take an 8 x 8 grid of ones with 1e8 in cell (3, 3), and radius 1. In row 3 the sum is 3 at x = 0 and x = 1. The step to x = 2 computes (3 - 1) + 1e8, and because floats near 1e8 are 8 apart, the result is exactly 1e8 and the 2 is lost. When the large cell leaves on the way to x = 5, the sum becomes 0 + 1 = 1, where the true value is 3, and it stays 1 up to x = 7.

The column pass adds its own error. In column 2 the plane holds 3 in every row except row 3, where it holds 1e8. The running sum goes from 9 to 1e8 + 8, and after the large row has left it is 11 instead of 9. The output at (2, 5), (2, 6) and (2, 7) is therefore about 1.222, although every cell in those windows is 1. At (5, 3) the error goes the other way: the column sum is 3 + 1 + 3 = 7, and the result is about 0.778.

Non-finite cells are worse. With NaN in cell (3, 3) the row sum is NaN from x = 2 to x = 7, because NaN minus NaN is still NaN. Columns 2 to 7 are then NaN from y = 2 to the bottom. That makes 36 spoiled cells, where only the 9 windows around the cell contain it. An infinity ends up the same way, since infinity minus infinity is NaN.

The obvious small fix is to keep the running sums in double. That removes the error in the 1e8 example, but it only moves the limit: a cell of 1e30 still swallows its neighbours, and NaN still never leaves a sum. Counting non-finite cells separately would handle NaN, but it adds bookkeeping to the inner loops and leaves the rounding limit in place. I prefer to stop subtracting from float sums at all.

A sliding sum can be built from additions only. I lay the wrapped line out from r cells before cell 0 and cut it into blocks of `nLength` = 2r + 1 cells. Any window of that length is then the tail of one block followed by the head of the next one. A backward walk over a block gives every tail, and a forward walk into the next block gives every head. The window sum is one tail plus one head, and every term in it is a cell of that window.

The cost per cell stays independent of the radius. The tails of a line take at most n + 2r additions, because the last block may run past the end, and the heads take fewer than n, plus one addition per cell to join the two. Today a line needs 2r additions to start and then two operations per cell, so the amount of work is of the same order. With r at most n - 1 the extended line stays shorter than 3n cells.

`Window` now needs one table instead of `leave` and `enter`. `cell[i]` is the wrapped index (i + n - r) % n, so the window around i is `cell[i]` to `cell[i + nLength - 1]`. The cell that leaves is `cell[i]` and the one that enters is `cell[i + nLength]`, which is why the table has n + `nLength` entries. The dividend is never negative, because r is at most n - 1. A window longer than the grid simply meets some cells twice, as it does today.

The tails have to be stored until the heads arrive. In the row pass they go straight into the row of `t` that is being filled. In the column pass a second plane would be the simple answer, but `pDst` can hold them. In `Blur` the source is no longer needed once `RowPass` has finished, so overwriting it is safe even when the in-place form passes the same cells for both. No working plane is added, so running out of memory does not become more likely through larger plane allocations.

`BlurMasked` needs more care, because cells outside the mask must keep their source value. The tail step therefore writes the tail only where `pInside` is set and writes `pSrc[i]` elsewhere. The head step then touches inside cells only. When source and destination are the same, the outside cells are assigned to themselves. An outside cell still enters the row sums as 0, so a NaN there harms nothing.

The weights are a different case. They are counts of inside cells, and subtracting whole numbers is exact as long as the type can represent them. A running column count is therefore fine and avoids storing tails for a second plane. A float is exact only up to 2^24, which a window of more than 4096 x 4096 cells can exceed, so I keep the column counts in double. Row counts are at most 2r + 1 and remain exact in the float plane. The count is converted back to float for the division, so counts that were exact before divide the same way.

The order of calls matters for those counts. `ColumnPass` must give each row below n exactly one tail and later exactly one head, with the heads in rising order over all blocks, because the head step of the masked blur also moves the counts on to the next row. The first row of a block has an empty head, as its window is the whole block. It must still be finished, otherwise it would keep an unscaled sum.

With the new lines the 1e8 grid gives a row sum of 3 at x = 5 to 7, column sums of 9 wherever the window misses the large cell, and 1 after multiplying by `q`. The NaN grid has NaN in exactly the 9 cells with x and y from 2 to 4. An infinite cell gives infinity in those 9 cells and leaves the others finite. Ordinary grids can change in the last digits, because the additions happen in another order. The existing tests mostly compare window means with a tolerance and compare clamped radii with each other, so they should hold.

New tests should pin down both example grids, in the new-grid and the in-place form, and check that every cell whose window misses the odd cell is 1. The same should be done through a mask, with the NaN once inside and once outside. A radius where 2r + 1 exceeds the side, and a side that is not a multiple of the window length, cover the last block. A comparison of the in-place result with the new-grid result would protect the use of `pDst` for the tails.

@@ -1,7 +1,9 @@
-// The separable box blur: a row pass of running sums into a working plane,
-// then a column pass of running sums of that plane. Both passes keep the
-// same order of additions whatever the radius, so the cost per cell is
-// constant. The column pass walks row by row with one running sum per
+// The separable box blur: a row pass of window sums into a working plane,
+// then a column pass of window sums of that plane. Both cut the wrapped line
+// into blocks as long as the window, so a window is the tail of one block and
+// the head of the next. No value is ever subtracted from a float sum: a result
+// depends on the cells of its own window alone, and the cost per cell does not
+// grow with the radius. The column pass walks row by row with one sum per
 // column, which keeps each column's order and reads memory in sequence.
 #include "Pelgin/grid/gridBlur.h"
 
@@ -32,18 +34,18 @@
   Plane& operator=(const Plane&) = delete;
 };
 
-// The wrapped cells that leave and enter the window as it moves from i to i + 1.
+// The wrapped line, from r cells before cell 0: the window around i is cell[i]
+// to cell[i + nLength - 1]. As it moves to i + 1, cell[i] leaves and
+// cell[i + nLength] enters.
 struct Window
 {
-  int32_t r;
-  std::vector<int32_t> leave, enter;
-
-  Window(int32_t n, int32_t nRadius) : r(nRadius < 1 ? 1 : std::min(nRadius, n - 1))
+  int32_t r, nLength;
+  std::vector<int32_t> cell;
+
+  Window(int32_t n, int32_t nRadius) : r(nRadius < 1 ? 1 : std::min(nRadius, n - 1)), nLength(2 * r + 1)
   {
-    for (int32_t i = 0; i < n; ++i) {
-      leave.push_back(((i - r) % n + n) % n);
-      enter.push_back((i + r + 1) % n);
-    }
+    for (int32_t i = 0; i < n + nLength; ++i)
+      cell.push_back((i + n - r) % n);
   }
 };
 
@@ -51,21 +53,62 @@
 template <class Value> void RowPass(int32_t n, const Window& w, float* t, Value&& value)
 {
   for (int32_t y = 0; y < n; ++y) {
-    float s = value(y, 0);
-    for (int32_t k = 1; k <= w.r; ++k)
-      s = (value(y, k) + s) + value(y, n - k);
     float* pRow = t + y * n;
-    for (int32_t x = 0; x < n; ++x) {
-      pRow[x] = s;
-      s = (s - value(y, w.leave[size_t(x)])) + value(y, w.enter[size_t(x)]);
+    for (int32_t nFrom = 0; nFrom < n; nFrom += w.nLength) {
+      int32_t nNext = nFrom + w.nLength;
+      float s = 0.0f;
+      for (int32_t i = nNext - 1; i >= nFrom; --i) {
+        s += value(y, w.cell[size_t(i)]);
+        if (i < n)
+          pRow[i] = s;
+      }
+      // The window of nFrom is the whole block; the others reach into the next.
+      s = 0.0f;
+      for (int32_t x = nFrom + 1; x < std::min(nNext, n); ++x) {
+        s += value(y, w.cell[size_t(x + w.nLength - 1)]);
+        pRow[x] += s;
+      }
     }
   }
 }
 
-// Per column the sums of t over the window around row 0.
-std::vector<float> ColumnStart(int32_t n, const Window& w, const float* t)
-{
-  std::vector<float> sums(t, t + n);
+// Adds row i of the wrapped plane to the column sums.
+void AddRow(int32_t n, const Window& w, const float* t, int32_t i, float* pSums)
+{
+  const float* pRow = t + w.cell[size_t(i)] * n;
+  for (int32_t x = 0; x < n; ++x)
+    pSums[x] += pRow[x];
+}
+
+// Per column the sums of t over the window around every row y, in two parts:
+// first tail(y, sums), later head(y, sums) with what is to be added to it.
+// The calls of head come in the order of the rows.
+template <class Tail, class Head>
+void ColumnPass(int32_t n, const Window& w, const float* t, Tail&& tail, Head&& head)
+{
+  std::vector<float> sums;
+  for (int32_t nFrom = 0; nFrom < n; nFrom += w.nLength) {
+    int32_t nNext = nFrom + w.nLength;
+    sums.assign(size_t(n), 0.0f);
+    for (int32_t i = nNext - 1; i >= nFrom; --i) {
+      AddRow(n, w, t, i, sums.data());
+      if (i < n)
+        tail(i, sums.data());
+    }
+    sums.assign(size_t(n), 0.0f);
+    for (int32_t y = nFrom; y < std::min(nNext, n); ++y) {
+      if (y > nFrom)
+        AddRow(n, w, t, y + w.nLength - 1, sums.data());
+      head(y, sums.data());
+    }
+  }
+}
+
+// Per column the sums of t over the window around row 0. For planes of whole
+// numbers, which a double adds and subtracts exactly.
+std::vector<double> ColumnStart(int32_t n, const Window& w, const float* t)
+{
+  std::vector<double> sums(t, t + n);
   for (int32_t k = 1; k <= w.r; ++k)
     for (int32_t x = 0; x < n; ++x)
       sums[size_t(x)] = (t[k * n + x] + sums[size_t(x)]) + t[(n - k) * n + x];
@@ -73,10 +116,10 @@
 }
 
 // Moves every column's sum from row y to row y + 1.
-void ColumnStep(int32_t n, const Window& w, const float* t, int32_t y, float* pSums)
-{
-  const float* pLeave = t + w.leave[size_t(y)] * n;
-  const float* pEnter = t + w.enter[size_t(y)] * n;
+void ColumnStep(int32_t n, const Window& w, const float* t, int32_t y, double* pSums)
+{
+  const float* pLeave = t + w.cell[size_t(y)] * n;
+  const float* pEnter = t + w.cell[size_t(y + w.nLength)] * n;
   for (int32_t x = 0; x < n; ++x)
     pSums[x] = (pSums[x] - pLeave[x]) + pEnter[x];
 }
@@ -89,13 +132,14 @@
     return false;
   RowPass(n, w, t.p, [&](int32_t y, int32_t x) { return pSrc[y * n + x]; });
   float q = 1.0f / float((2 * w.r + 1) * (2 * w.r + 1));
-  std::vector<float> sums = ColumnStart(n, w, t.p);
-  for (int32_t y = 0; y < n; ++y) {
-    float* pRow = pDst + y * n;
-    for (int32_t x = 0; x < n; ++x)
-      pRow[x] = sums[size_t(x)] * q;
-    ColumnStep(n, w, t.p, y, sums.data());
-  }
+  // The tails wait in pDst; pSrc, maybe the same cells, is no longer read.
+  ColumnPass(
+      n, w, t.p, [&](int32_t y, const float* pTail) { std::copy(pTail, pTail + n, pDst + y * n); },
+      [&](int32_t y, const float* pHead) {
+        float* pRow = pDst + y * n;
+        for (int32_t x = 0; x < n; ++x)
+          pRow[x] = (pRow[x] + pHead[x]) * q;
+      });
   return true;
 }
 
@@ -109,15 +153,24 @@
     return false;
   RowPass(n, w, sum.p, [&](int32_t y, int32_t x) { return pInside[y * n + x] ? pSrc[y * n + x] : 0.0f; });
   RowPass(n, w, weight.p, [&](int32_t y, int32_t x) { return pInside[y * n + x] ? 1.0f : 0.0f; });
-  std::vector<float> sums = ColumnStart(n, w, sum.p), weights = ColumnStart(n, w, weight.p);
-  for (int32_t y = 0; y < n; ++y) {
-    for (int32_t x = 0; x < n; ++x) {
-      int32_t i = y * n + x;
-      pDst[i] = pInside[i] ? sums[size_t(x)] / weights[size_t(x)] : pSrc[i];
-    }
-    ColumnStep(n, w, sum.p, y, sums.data());
-    ColumnStep(n, w, weight.p, y, weights.data());
-  }
+  std::vector<double> weights = ColumnStart(n, w, weight.p);
+  // The tails wait in the inside cells of pDst; the others are final at once.
+  ColumnPass(
+      n, w, sum.p,
+      [&](int32_t y, const float* pTail) {
+        for (int32_t x = 0; x < n; ++x) {
+          int32_t i = y * n + x;
+          pDst[i] = pInside[i] ? pTail[x] : pSrc[i];
+        }
+      },
+      [&](int32_t y, const float* pHead) {
+        for (int32_t x = 0; x < n; ++x) {
+          int32_t i = y * n + x;
+          if (pInside[i])
+            pDst[i] = (pDst[i] + pHead[x]) / float(weights[size_t(x)]);
+        }
+        ColumnStep(n, w, weight.p, y, weights.data());
+      });
   return true;
 }
 
